When the sums kept row by row disagree with a fresh full pass, test_column_sums does not say which column drifted, and stops at the first one. The check after a mismatched removal looks at a single column. In both comparisons, a failure should list every differing column with its name and both exact sums, so that the faulty total can be identified from the test log.

The comparison between `again`, the full pass, and `sums`, the sums kept up to date by the row calls, is a `QCOMPARE` inside a loop over four slots. Its failure message quotes the expressions as written, so it shows `again.sum(size_t(slot))` whichever slot is wrong. `QCOMPARE` also returns at the first mismatch, so a second drifting slot goes unnoticed. The operands are `__int128`, and depending on the Qt version the message probably carries no values for that type either. The last check, after a removal announced for row 0 and completed for row 1, compares only slot 1, although its comment says that nothing is taken off.

I want one helper that walks the snapshot's columns, compares the raw 128-bit sums, and describes each slot that differs by number, field name, kept sum and full-pass sum. Both checks can then use `QVERIFY2` on whether that description is empty, with the description as the message. The comparison itself stays on the integers, so it is as strict as before, and the text serves only the message. The slot 3 comparison also stays, because the helper goes by column count and does not skip text columns.

`sumText` is the obvious thing to reuse, but it formats by the column's own kind. `ColumnSums::text` gives an empty string for a text field and the general form for a real, which can round a large sum. A wrong sum in a text slot would then print as nothing, and two reals one ten-thousandth apart could print alike. Passing `FieldKind::Decimal` for every slot gives plain decimals throughout. A `QTest::toString` overload for `__int128` is another option, but it would still not name the slot, and it might clash with one that Qt supplies. I also prefer `QVERIFY2` to comparing the description with an empty `QString`, since `QCOMPARE` may escape the non-ASCII field names, whereas `qUtf8Printable` passes them through as UTF-8.

Suppose the kept sum in slot 1 is 5000 ten-thousandths and the full pass gives 4999. Today the loop fails with a message that does not identify slot 1. With the helper, the message reads "slot 1", the field name in parentheses, then "kept 0.5, full pass 0.4999". Now suppose the mismatched removal wrongly takes 7 off slot 0, leaving 50000 where the full pass has 120000, while slot 1 is untouched. Today the final check passes. With the helper it fails and reports "kept 5, full pass 12" for slot 0.

Widening the last check to all columns should hold with the program as it stands: `rowRemoved` is documented to take values off only when the announced row is the one that went, and here the rows differ. The full pass has already been compared with the kept sums in every slot just before, so `again` remains a valid reference, and the snapshot does not change in between. Only the test's own code needs to change.

@@ -33,6 +33,25 @@
 QString sumText(const ColumnSums& sums, const Snapshot& snap, int slot)
 {
     return QString::fromStdString(ColumnSums::text(sums.sum(size_t(slot)), snap.columns()[size_t(slot)].kind));
+}
+
+// The slots where the sums kept row by row differ from a full pass, each
+// with its field's name and both sums; "" when all agree. The sums are
+// written as plain decimals whatever the field's kind, so that a text
+// field's slot shows its sum too and a real's is not rounded.
+QString differences(const ColumnSums& kept, const ColumnSums& full, const Snapshot& snap)
+{
+    QStringList found;
+    for (int slot = 0; slot < snap.columnCount(); ++slot) {
+        const __int128 keptSum = kept.sum(size_t(slot));
+        const __int128 fullSum = full.sum(size_t(slot));
+        if (keptSum == fullSum) continue;
+        found << QString("slot %1 (%2): kept %3, full pass %4")
+                     .arg(QString::number(slot), QString::fromStdString(snap.columns()[size_t(slot)].name),
+                          QString::fromStdString(ColumnSums::text(keptSum, FieldKind::Decimal)),
+                          QString::fromStdString(ColumnSums::text(fullSum, FieldKind::Decimal)));
+    }
+    return found.join(QString("; "));
 }
 
 }  // namespace
@@ -85,12 +104,14 @@
     // What a full pass gives agrees with what the changes made.
     ColumnSums again;
     again.recompute(snap.get(), fields);
-    for (int slot = 0; slot < 4; ++slot) QCOMPARE(again.sum(size_t(slot)), sums.sum(size_t(slot)));
+    const QString drifted = differences(sums, again, *snap);
+    QVERIFY2(drifted.isEmpty(), qUtf8Printable(drifted));
 
-    // A removal announced for another row takes nothing off.
+    // A removal announced for another row takes nothing off any slot.
     sums.rowAboutToBeRemoved(*snap, 0, fields);
     sums.rowRemoved(1);
-    QCOMPARE(again.sum(1), sums.sum(1));
+    const QString takenOff = differences(sums, again, *snap);
+    QVERIFY2(takenOff.isEmpty(), qUtf8Printable(takenOff));
 }
 
 // Three million amounts of 999,999,999.9999 each: beyond 64 bits of
